When a rendered frame strays from the reference image, the test prints one share and the bound it missed. The depth comparison prints only that two buffers are unequal. Neither shows how far off the result is, and the drawn frame is lost.

A failed frame comparison should report how the frame agrees at several tolerances and which tolerance would meet the bound. A failed depth comparison should say how many depths differ, where the first one is and by how much they differ at most. Setting ZELK_FRAME_OUTPUT to a folder should keep the compared frames there as PNG files. The existing bounds must stay.

The two image tests each end in one `EXPECT_GE` on `share_of_matching_pixels`, with tolerance 2 and bound 0.999 for the whole kernel, and tolerance 8 and bound 0.995 for the session's kernel. On failure GoogleTest prints the computed share next to the bound. That is enough to know that something changed, but not enough to know what.

Take a 320 x 180 frame, which has 57600 pixels, where 576 of them are off by 20 in one channel and the rest are identical. The present check at tolerance 2 prints 0.99 against 0.999. A frame whose 576 pixels are off by 3 prints exactly the same two numbers. The first is a visible defect in a small region and the second is close to rounding, yet a maintainer cannot tell them apart from the output.

The share at a few more tolerances separates the two cases. With the new lines the first frame reports 99% at 0, 1, 2, 4, 8 and 16, then 100% at 32 and 64, and says that 99.9% of the pixels are within 20/255. The second reports 99% up to 2, then 100% from 4 onwards, and names 3/255. The tolerance that would meet the bound is the most useful single number, so I compute it exactly and do not leave the reader to interpolate between the listed steps.

I find that number by trying every tolerance from 0 to 255 and stopping at the first that reaches the asked share. A bisection would need fewer comparisons, because the share cannot fall as the tolerance grows, but in a frame comparison this runs only after the check has already failed, and the images are small. If no tolerance reaches the share, which happens when the sizes differ, the function returns -1 and the report says so in words.

The obvious alternative is a difference image. It would show the location of the change directly, but it needs per-pixel access to the image type, and the drawn frame itself gives most of the same benefit: the reference is a PNG in the repository, and any image viewer can show the two side by side. So I keep to the operations these tests already use on images, namely reading, writing and comparing.

Saving has to be optional, because a test run should not scatter files by default. The fixture already consults the environment for `DISPLAY`, so a variable fits the way this suite is controlled: `ZELK_FRAME_OUTPUT` names the folder, and when it is unset or empty nothing is written. A command-line flag would need support in the test program's main function, which is outside this file's job.

I save the frame whether or not the comparison passes. Somebody who judges a cheaper kernel probably wants to look at a frame that stays within the 8/255 bound as much as at one that misses it, and the variable is an explicit request in either case. The two tests use different file names, `tutorial_01_whole_kernel.png` and `tutorial_01_session_kernel.png`, so one run keeps both, even if the tests run in separate processes. The reference image is not touched; only the disabled writing test replaces it.

If the folder is missing it gets created. I ignore the error code of that step on purpose, since a folder that could not be made also makes `write_png` fail, and its result is what matters. A failed write then fails the test with the file name and the folder. Silence would be worse here: the person who set the variable would look for a file that never appeared. Runs without the variable cannot reach that failure.

For the checks themselves I prefer functions that return `testing::AssertionResult` over a helper that contains the expectation. The failure then keeps the file and line of the test that made the comparison, and a test can still stream its own text after it. That matters for the session test, which appends the kernel size with "at ... samples"; that line stays as it is and its text follows the new report. The comparison inside is still greater than or equal, with the same tolerances and shares, so what passes today passes afterwards.

The percentages go through a `std::ostringstream` before they reach the assertion result. GoogleTest's own message stream prints floating-point numbers with 17 significant digits, which would turn 99.9 into 99.900000000000006. The string stream's default of six digits keeps the report readable and is fine enough, because one pixel of 57600 is about 0.0017 percent.

The depth test has the same weakness in a stronger form. `EXPECT_TRUE(gbuffer_depth(false) == tested)` can only print that the value was false. If the geometry pass ever inherited a disabled depth test, I would want to know whether three pixels on an edge or half the view changed. The replacement compares element by element with the same float equality and reports the count, the largest difference and the first position. It checks the sizes first, since the loop indexes both vectors. The position is given as column and row from the bottom, because `glReadPixels` returns the rows in that order.

A report that runs only on failure is easily wrong without anyone noticing, so it deserves tests of its own. These need no window and therefore use plain `TEST` cases outside the fixture, which also lets them run on a machine without a display. The first compares the reference with itself and expects tolerance 0 to suffice for a share of 1.0. The second saves the reference into a nested folder that does not exist yet, reads it back and expects an exact match, which PNG allows because it is lossless.

The third builds two rows of 320 depths, all 1.0, and lowers two values in the second row to 0.5 and 0.75. Before the change to the values the helper must succeed. Afterwards the message must read 2 of 640, up to 0.5, column 3, row 1. Both depths are exact binary fractions, so the expected text does not depend on rounding. Under the present expression the same pair of vectors would yield nothing but false.

Finally, the comment at the top already explains how to redraw the reference, so it is the natural place to explain the variable. It should state that both compared frames are written, pass or fail, so that nobody takes the presence of a file as a sign of a mismatch. The new standard headers are `<cmath>` for the float `std::abs`, `<sstream>`, `<string>` and `<system_error>`.

@@ -9,6 +9,10 @@
 // To draw the image again, run
 //   zelk_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='ReferenceFrameTest.DISABLED_WriteTheReferenceFrame'
+//
+// To look at the frames that are compared with it, set ZELK_FRAME_OUTPUT to a folder: each of the
+// two comparisons writes its frame there, whether it passes or not, as
+// tutorial_01_whole_kernel.png and tutorial_01_session_kernel.png.
 #include "engine/application/engine_loop.h"
 #include "engine/audio/audio_fixtures.h"
 #include "engine/core/engine.h"
@@ -28,8 +32,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,6 +46,81 @@
 const std::string reference_path = (repository / "tests/engine/graphics/data/tutorial_01_frame.png").string();
 constexpr int frame_width = 320;
 constexpr int frame_height = 180;
+
+// Writes the frame as <name>.png into the folder, which is made when it is missing. Whether the
+// file was written.
+bool save_frame(const std::filesystem::path& folder, const std::string& name, const RgbImage& frame)
+{
+    std::error_code error; // a folder that cannot be made fails the write
+    std::filesystem::create_directories(folder, error);
+    return write_png((folder / (name + ".png")).string(), frame);
+}
+
+// Saves a compared frame into the folder that ZELK_FRAME_OUTPUT names; without one, does nothing.
+testing::AssertionResult save_compared_frame(const std::string& name, const RgbImage& frame)
+{
+    const char* folder = std::getenv("ZELK_FRAME_OUTPUT");
+    if (!folder || !*folder || save_frame(folder, name, frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << name << ".png to " << folder;
+}
+
+// The smallest tolerance per channel within which at least the given share of the pixels agrees;
+// -1 when there is none (the sizes differ).
+int smallest_tolerance(const RgbImage& frame, const RgbImage& reference, double share)
+{
+    for (int tolerance = 0; tolerance <= 255; ++tolerance)
+    {
+        if (share_of_matching_pixels(frame, reference, tolerance) >= share)
+            return tolerance;
+    }
+    return -1;
+}
+
+// Whether at least the given share of the pixels agrees within the tolerance per channel. A
+// failure tells the share within a range of tolerances and the tolerance that would do.
+testing::AssertionResult frame_matches(const RgbImage& frame, const RgbImage& reference, int tolerance,
+                                       double share)
+{
+    if (share_of_matching_pixels(frame, reference, tolerance) >= share)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected " << 100.0 * share << "% of the pixels within " << tolerance << "/255; found";
+    for (const int step : {0, 1, 2, 4, 8, 16, 32, 64})
+        text << ' ' << 100.0 * share_of_matching_pixels(frame, reference, step) << "% within " << step << ',';
+    const int needed = smallest_tolerance(frame, reference, share);
+    if (needed < 0)
+        text << " and no tolerance that would do";
+    else
+        text << " and " << 100.0 * share << "% within " << needed;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two depth images of the frame's width are equal. A failure tells how many depths
+// differ, by how much at most, and where the first of them is.
+testing::AssertionResult same_depths(const std::vector<float>& depth, const std::vector<float>& expected)
+{
+    if (depth.size() != expected.size())
+        return testing::AssertionFailure() << depth.size() << " depths, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < depth.size(); ++i)
+    {
+        if (depth[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(depth[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = frame_width;
+    return testing::AssertionFailure() << differing << " of " << depth.size() << " depths differ by up to "
+                                       << largest << ", the first at column " << first % width << ", row "
+                                       << first / width << " from the bottom";
+}
 
 class ReferenceFrameTest : public testing::Test
 {
@@ -123,6 +206,42 @@
 };
 } // namespace
 
+// The reports of the comparisons below, checked without a window.
+TEST(ReferenceFrameReportTest, TheReferenceFrameMatchesItselfWithoutTolerance)
+{
+    const RgbImage reference = read_png(reference_path);
+    ASSERT_EQ(reference.m_width, frame_width) << reference_path;
+    EXPECT_TRUE(frame_matches(reference, reference, 0, 1.0));
+    EXPECT_EQ(smallest_tolerance(reference, reference, 1.0), 0);
+}
+
+TEST(ReferenceFrameReportTest, ASavedFrameReadsBackAsItWas)
+{
+    const RgbImage reference = read_png(reference_path);
+    ASSERT_EQ(reference.m_width, frame_width) << reference_path;
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "zelk_reference_frame_report";
+    const std::filesystem::path folder = root / "frames";
+    const bool written = save_frame(folder, "frame", reference);
+    const RgbImage saved = read_png((folder / "frame.png").string());
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    ASSERT_TRUE(written) << folder;
+    EXPECT_TRUE(frame_matches(saved, reference, 0, 1.0));
+}
+
+TEST(ReferenceFrameReportTest, DepthsThatDifferAreCountedAndPlaced)
+{
+    const std::vector<float> expected(static_cast<size_t>(frame_width * 2), 1.0f);
+    std::vector<float> depth = expected;
+    EXPECT_TRUE(same_depths(depth, expected));
+    depth[frame_width + 3] = 0.5f;
+    depth[frame_width + 5] = 0.75f;
+    const testing::AssertionResult result = same_depths(depth, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 640 depths differ by up to 0.5, the first at column 3, row 1 from the bottom");
+}
+
 TEST_F(ReferenceFrameTest, DISABLED_WriteTheReferenceFrame)
 {
     ASSERT_TRUE(write_png(reference_path, render_reference_frame()));
@@ -133,7 +252,8 @@
     const RgbImage reference = read_png(reference_path);
     ASSERT_EQ(reference.m_width, frame_width) << reference_path;
     const RgbImage frame = render_reference_frame();
-    EXPECT_GE(share_of_matching_pixels(frame, reference, 2), 0.999);
+    EXPECT_TRUE(save_compared_frame("tutorial_01_whole_kernel", frame));
+    EXPECT_TRUE(frame_matches(frame, reference, 2, 0.999));
 }
 
 TEST_F(ReferenceFrameTest, TheFirstLevelWithItsSessionsKernelStaysWithinTheBoundOfItsReferenceFrame)
@@ -141,7 +261,8 @@
     const RgbImage reference = read_png(reference_path);
     ASSERT_EQ(reference.m_width, frame_width) << reference_path;
     const RgbImage frame = render_reference_frame(0);
-    EXPECT_GE(share_of_matching_pixels(frame, reference, 8), 0.995)
+    EXPECT_TRUE(save_compared_frame("tutorial_01_session_kernel", frame));
+    EXPECT_TRUE(frame_matches(frame, reference, 8, 0.995))
         << "at " << m_engine.m_graphics.m_ssao_kernel_size << " samples";
 }
 
@@ -201,5 +322,5 @@
     };
     const std::vector<float> tested = gbuffer_depth(true);
     ASSERT_LT(*std::min_element(tested.begin(), tested.end()), 1.0f) << "nothing was drawn";
-    EXPECT_TRUE(gbuffer_depth(false) == tested);
-}
+    EXPECT_TRUE(same_depths(gbuffer_depth(false), tested));
+}
